The test of an ASX list with bad titles opens the list, ends the window and starts it again, but its titles are all ASCII: a NUL, control bytes, a line-break entity and one plain title. Titles in a legacy encoding, or cut off inside a character, are just as common in old list files and go untested. Please cover an ASX whose titles hold bytes that are not valid UTF-8, with the same checks across the exit and the next start. The existing case must keep its name, its list content and its checks.

The present test writes a single ASX as one literal and takes the window through an exit and a second start. Its four titles are a NUL inside "NulTitle", a bell and an escape, a `&#10;` entity, and "Plain". Each byte of that literal is below 0x80, so the file is valid UTF-8 whatever the reader does with control characters. Nothing in it makes the program decide what to do with a byte that cannot be decoded.

That decision matters for this round trip. A title passes through two conversions, from the bytes of the ASX to the text in the playlist, and from that text to QV.qvp and back. If undecodable bytes were carried into the saved file in a form its reader does not accept, the user would lose the list at the next start, not at the open. Old list files often hold Latin-1 or another single-byte encoding, so this is an ordinary input.

The simplest step would be to put a fifth entry with a bad byte into the existing literal. I decide against it, because the encoding of a list file is probably judged for the file as a whole. One undecodable byte could then change how the NUL and control titles are read, and the existing case would no longer test what it tests today. A failure would also not say which kind of title caused it. Two lists in two tests keep the causes apart.

Copying the whole body for a second list is the other obvious way, but the two runs, the wait and the transfer of QV.qvp are the long part, and the copies would drift apart. The two cases differ only in their titles. So I turn the body into a function, `ExpectKeptAndBackWhole`, that takes the titles as raw bytes, and each test becomes one call. The function appends "Plain" itself, because an undamaged title beside the damaged ones belongs to the scenario in both cases.

The ASX text is then built in a loop that pairs each title with a name from `names`. For the existing case the result has to be the same bytes as now. The first entry is still `<Entry><title>Nul`, one zero byte, `Title</title><ref href="one.mkv"/></Entry>` and a newline, and the text still begins with the `<ASX version="3.0">` line and ends with `</ASX>` and a newline. The titles stay `QByteArray` and never pass through `QString`, since a conversion there would replace exactly the bytes I want in the file.

For the new case I choose three different ways of being invalid. In "Caf\xe9 noir" the byte 0xE9 would begin a three-byte sequence, but a space (0x20) follows it. In "Cut\xd0" the byte 0xD0 would begin a two-byte sequence, but the next byte in the file is the `<` of `</title>`, so a decoder that swallows the following byte would damage the markup. In "Whole \xc3\xa9 beside \xff" a valid two-byte letter shares the title with 0xFF, which UTF-8 never uses. None of the three occurs in the present literal.

The new case should not state which characters the bad bytes turn into. A replacement character and a fallback to a single-byte encoding are both defensible, and I cannot tell from the test which one the program uses. What it pins down is what the user notices: the entries come in, the next start shows the same entries and titles, and no `QV.qvp.broken` appears. I expect the program to meet this, but that still has to be checked by running it.

The move into a function has two side effects. A gtest `ASSERT` returns only from the function it stands in, so a failed one no longer ends the test itself. This is harmless as long as the call is the last statement of the test, and I say so in the comment above the function. The comment at `BeforeShow`, which says that an `ASSERT` leaves the lambda and not the test, should now speak of the function around it. I also want an `ASSERT_EQ` on the number of titles: a caller that passes two titles gets 3 against 4 and stops before any window is made, instead of indexing past the end of `titles`.

Hex escapes need the same care as before, because an escape takes in every hex digit after it. In the new titles each escape is followed by a space, by another escape or by the end of the literal, so none grows by accident. The explanation of the NUL and of `\x07` moves with those literals into the existing test. `QByteArray` and `QList` are now named in a function signature, so I include their headers directly. Running several windows in one process is something the kit provides for, since `WholeWindow` documents that a later window starts from reset process state.

@@ -2,7 +2,9 @@
 // entries come in, the exit keeps the playlist, and the next start reads the kept list whole.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "kit/WholeWindow.h"
@@ -21,13 +23,18 @@
     return entries;
 }
 
+// Opens an ASX of four entries, the first three with the titles given (their bytes go to the file as
+// they stand) and the last one with the title "Plain", and checks that the list is kept whole.
 // Runs the window twice: the first run opens the ASX and ends, and the bytes of the QV.qvp it
 // leaves are put into the second run's own folder, so the second list can only come from what was
-// saved.
-TEST(ListTitlesWindow, AnAsxWithBadTitlesIsKeptAtTheExitAndComesBackWholeAtTheNextStart) {
+// saved. A failed ASSERT ends this function, not the test, so a test calls it last.
+void ExpectKeptAndBackWhole(QList<QByteArray> titles) {
+    titles << "Plain";
+    const QStringList names = {"one.mkv", "two.mkv", "three.mkv", "four.mkv"};
+    ASSERT_EQ(titles.size(), names.size());
     QTemporaryDir media;
     QStringList files;
-    for (const char* name : {"one.mkv", "two.mkv", "three.mkv", "four.mkv"}) {
+    for (const QString& name : names) {
         files << media.filePath(name);
         QFile file(files.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,14 +44,11 @@
     {
         QFile file(asx);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The NUL is joined on as a one-byte QByteArray because a NUL inside a plain literal would
-        // end the text there. The space after \x07 matters too: a hex escape takes in each hex
-        // digit that follows, so "\x07a" would be another character.
-        file.write("<ASX version=\"3.0\">\n<Entry><title>Nul" + QByteArray(1, '\0') +
-                   "Title</title><ref href=\"one.mkv\"/></Entry>\n"
-                   "<Entry><title>Bell\x07 and escape\x1b[0m</title><ref href=\"two.mkv\"/></Entry>\n"
-                   "<Entry><title>Line&#10;break</title><ref href=\"three.mkv\"/></Entry>\n"
-                   "<Entry><title>Plain</title><ref href=\"four.mkv\"/></Entry>\n</ASX>\n");
+        QByteArray text = "<ASX version=\"3.0\">\n";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            text += "<Entry><title>" + titles[i] + "</title><ref href=\"" + names[i].toUtf8() +
+                    "\"/></Entry>\n";
+        file.write(text + "</ASX>\n");
     }
 
     // Both outlive the block below, whose end destroys the first window before the second one is
@@ -71,7 +75,7 @@
         EXPECT_TRUE(kept[i].startsWith(files[i] + " | ")) << kept[i].toStdString();
 
     WholeWindow::Options options;
-    // An ASSERT in here leaves only the lambda, not the test.
+    // An ASSERT in here leaves only the lambda, not the function around it.
     options.BeforeShow = [&](WholeWindow& w) {
         QFile file(w.Folder() + "/data/QV.qvp");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,4 +88,19 @@
     EXPECT_FALSE(QFile::exists(next.Folder() + "/data/QV.qvp.broken"));
 }
 
+TEST(ListTitlesWindow, AnAsxWithBadTitlesIsKeptAtTheExitAndComesBackWholeAtTheNextStart) {
+    // The NUL is joined on as a one-byte QByteArray because a NUL inside a plain literal would
+    // end the text there. The space after \x07 matters too: a hex escape takes in each hex
+    // digit that follows, so "\x07a" would be another character.
+    ExpectKeptAndBackWhole({"Nul" + QByteArray(1, '\0') + "Title", "Bell\x07 and escape\x1b[0m",
+                            "Line&#10;break"});
+}
+
+TEST(ListTitlesWindow, AnAsxWithTitlesThatAreNoUtf8IsKeptAtTheExitAndComesBackWholeAtTheNextStart) {
+    // A Latin-1 letter, a two-byte letter cut off right before the closing tag, and a whole letter
+    // beside a byte that UTF-8 never uses. Which characters stand for the bad bytes is not checked,
+    // only that the next start shows the same ones.
+    ExpectKeptAndBackWhole({"Caf\xe9 noir", "Cut\xd0", "Whole \xc3\xa9 beside \xff"});
+}
+
 }  // namespace
